The score sheet tests say too little about how a game is decided. The scripted game has a single set of Parchments, with which Red wins through the Opportunist. The random games accept any bonus as long as the sum adds up, and those sums never look at a bunny's place. Please cover the scripted game's ending when nobody holds the Opportunist, when the leader holds it, and when its bonus is too small to win. In random games, a bonus should require the card and be worth 10, and place 0 should mean no points. Otherwise a wrong winner could go unnoticed.

The sheet's end carries five things for a bunny: its Parchments, their points, the Opportunist's bonus, the final total and the rank. The checks at the end of the random test tie some of these together. The parchment points equal the sum over the cards, `end.total` equals `state.score[slot]`, and the rounds plus the Parchments plus the bonus give `end.total`. These are sums and comparisons of points. None of them asks whether the bunny was entitled to the bonus, and none of them reads `end.rank`.

The weakness comes from where the numbers originate. `ScoreSheet.h` says that the sheet replays the moves and reads the scores the game keeps, so a mistake in awarding the bonus would probably appear in `state.score` as well as in the sheet. Take a bunny with 8 from its rounds and 6 from its Parchments that does not hold the Opportunist. If it were wrongly given 10, both sides would say 24, and 8 + 6 + 10 = 24 would pass. With the new condition the same bunny fails, because a non-zero bonus is accepted only together with the card.

The scripted game helps with only one situation. `WholeGame` gives Red the RoyalCarrot and the Opportunist and gives Black the RoyalRing, and its comment says that Red, in second place, wins by its bonus. That is the most dramatic ending, but it cannot show that the bonus is withheld when it should be, or that it can be paid without changing the winner.

I want to keep that game and swap only its last move. The rounds stay as they are, so Black brings 19 and Red 8 to the end, and the card values are known too: the RoyalRing is worth 1 to Black and the RoyalCarrot 6 to Red. Inventing a second game would mean new coordinates, new Fiefs and new round totals to verify by hand, all for a question that concerns only the final move.

Three holdings are enough. Without the Opportunist, Black ends on 20 in first place and Red on 14 in second, both with a bonus of 0. If Black holds the Opportunist beside the RoyalRing, the numbers are the same, because the card itself brings 0 and the first row of the ranking gets no bonus. If Red holds only the Opportunist, it gains the 10 and ends on 8 + 0 + 10 = 18, which is still below 20, so it stays second. This follows the rule stated for `ApplyOpportunist`: the second row gains the points when its bunny holds the card, and the ranking is then sorted again.

Each case only has to state the two expected ends, since a `SheetEnd` already lists the cards. The test can build the `HoldParchments` move from those lists, so the cards held and the cards expected cannot drift apart. I prefer named parameterized cases to one long test, because the file already uses `CaseName()` and a failure then names the ending that broke. Comparing the whole `end` also catches a wrong card value or a missing card, and if the final move were refused the optional would be empty and the comparison would fail.

For the random games I add conditions that need no second ranking model. The bonus must be 0, or it must be 10 with the Opportunist among the bunny's cards. I do not demand the converse, since a holder in first place rightly gets nothing. I also avoid claiming that at most one bunny gains the bonus: the random player may give the same card to several bunnies, and the rule mentions a third row tied with the second, so that claim would need a closer look at the scoring code.

The rank gets a similarly careful condition: it is 0 exactly when the total is not above 0. The header of the sheet promises 0 for a bunny that ends without points, and the ranking holds only bunnies above 0. A bunny with total 0 reported in third place passes today's sums and fails the new check, and so does a bunny with points whose rank is left at 0. I leave the numbering after a tie alone, because "sharing a place" does not settle whether the next bunny is second or third.

The surrounding text needs small adjustments. The search through the cards uses `std::any_of`, so `<algorithm>` joins `<numeric>` among the includes. The opening comment should mention the other Parchment holdings, and the comment above the random games should say that the bonus and place 0 are checked too, since both describe what the tests cover.

The existing assertions stay as they are, and the new expectations rest on values and rules the program already states. The random conditions apply to every finished random sheet for each bunny, after the existing comparison of the total with the game's score. Their failures carry the bonus, or the total, in the message, which helps when a seed has to be replayed.

@@ -3,11 +3,13 @@
  * their Fiefs, its score and, once the game is over, its Parchments. The fixed cases cut the
  * scripted WholeGame at a chosen move count and compare every field. They then replay the same
  * moves on a fresh Board and GameState, so the sheet's score is tied to the game's own. Other
- * tests cover the chart's running totals, a sheet that halts at a refused move, and random games
- * whose ended rounds are checked against RoundScores, a separate model of round scoring.
+ * tests cover the same game ended with other Parchments, the chart's running totals, a sheet that
+ * halts at a refused move, and random games whose ended rounds are checked against RoundScores, a
+ * separate model of round scoring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "monkey/RoundScores.h"
@@ -135,6 +137,47 @@
                SheetEnd{}}}}}),
     CaseName());
 
+// How WholeGame ends for its two scoring bunnies when they hold the Parchments listed here
+// instead of its own. The rounds bring Black 19 and Red 8 in every case.
+struct EndCase {
+    const char* name;
+    SheetEnd black;
+    SheetEnd red;
+};
+
+class ScoreSheetOfParchments : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ScoreSheetOfParchments, GivesTheBonusAndThePlaces) {
+    const EndCase& expected = GetParam();
+    moves::HoldParchments held;
+    for (const SheetParchment& card : expected.black.parchments) {
+        held.held[SlotOfBunny(Bunny::Black)].push_back(card.id);
+    }
+    for (const SheetParchment& card : expected.red.parchments) {
+        held.held[SlotOfBunny(Bunny::Red)].push_back(card.id);
+    }
+    std::vector<Move> moves = WholeGame();
+    // The last move of the scripted game is the one that holds the Parchments.
+    moves.back() = held;
+    const ScoreSheet sheet = MakeScoreSheet(moves);
+    EXPECT_EQ(sheet.bunnies[SlotOfBunny(Bunny::Black)].end, expected.black);
+    EXPECT_EQ(sheet.bunnies[SlotOfBunny(Bunny::Red)].end, expected.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScoreSheet, ScoreSheetOfParchments,
+    ::testing::Values(
+        EndCase{"NobodyHoldsTheOpportunist", SheetEnd{{{Parchment::RoyalRing, 1}}, 1, 0, 20, 1},
+                SheetEnd{{{Parchment::RoyalCarrot, 6}}, 6, 0, 14, 2}},
+        // First place gains nothing from the card.
+        EndCase{"TheLeaderHoldsTheOpportunist",
+                SheetEnd{{{Parchment::RoyalRing, 1}, {Parchment::Opportunist, 0}}, 1, 0, 20, 1},
+                SheetEnd{{{Parchment::RoyalCarrot, 6}}, 6, 0, 14, 2}},
+        // Red gains the 10 points and still stays behind Black.
+        EndCase{"TheBonusIsTooSmallToWin", SheetEnd{{{Parchment::RoyalRing, 1}}, 1, 0, 20, 1},
+                SheetEnd{{{Parchment::Opportunist, 0}}, 0, 10, 18, 2}}),
+    CaseName());
+
 // Each series starts at 0, adds one total per ended round and ends with the final score, so
 // Black's 19 after round 4 is followed by 20 with the Parchment.
 TEST(ScoreSheet, ChartHasEveryEndedRoundAndTheFinalTotal) {
@@ -161,7 +204,8 @@
 }
 
 // Random whole games: the sheet against the game's own scores, and each ended round against
-// the Fiefs scored by a model of the rules written apart from the program's.
+// the Fiefs scored by a model of the rules written apart from the program's. At the end, a bonus
+// needs the Opportunist, and place 0 is for the bunnies without points.
 TEST(ScoreSheet, AgreesWithTheGameAfterEveryRoundOfRandomGames) {
     // Fixed seeds keep every failure reproducible.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 20261217u}) {
@@ -246,6 +290,14 @@
                                               return sum + card.points;
                                           }));
                 EXPECT_EQ(end.total, state.score[slot]);
+                const bool holdsOpportunist = std::any_of(
+                    end.parchments.begin(), end.parchments.end(),
+                    [](const SheetParchment& card) { return card.id == Parchment::Opportunist; });
+                // A holder may go without the bonus, but nobody gains it without the card.
+                EXPECT_TRUE(end.opportunistBonus == 0 ||
+                            (holdsOpportunist && end.opportunistBonus == 10))
+                    << "bonus " << end.opportunistBonus;
+                EXPECT_EQ(end.rank == 0, end.total <= 0) << "total " << end.total;
                 // For example, Red's 8 from the rounds plus 6 for Parchments plus a bonus of 10
                 // gives 24.
                 EXPECT_EQ(total + end.parchmentPoints + end.opportunistBonus, end.total);
